The dial status window promises three ways to give up a dial: the Cancel button, the Close button and the window's own close box. The tests press only Cancel. For Close they merely check that a button with that text exists, and the close box is not touched. If either stopped giving up the dial, the tests would still pass while a user sat in front of a window that does not react. Please cover Close and the close box as well: each must make Dial return 2 and leave no modal window. Everything checked today must stay checked.

The existing cancel test dials `Slow`, waits until the label reads "Authenticating....", records the title and the label, and clicks Cancel. It then expects `Dial` to return 2 and no modal window to remain. For the Close button it records only `hadClose`, which says that `ButtonOf` finds a button with that text. Nothing clicks that button, and nothing closes the window directly.

The header of the Qt sink states that Cancel, Close and the window's own close box all give up the dial, and that `Dial` then returns 2. So two thirds of that promise are untested. These are probably separate paths inside the window as well, because a button click and a close event reach a Qt window differently, so a working Cancel says little about the other two.

A concrete case shows the gap. Suppose Close is still in the window but no longer gives up the dial. Under the present lines `hadClose` is true, the timer clicks Cancel, `Dial` returns 2 and the test passes. With a case that clicks Close, the held dial would run on until the time limit, which is 120 seconds by default, and `Dial` would return 638. The expectation of 2 then fails and points at the right button.

The polling code is what the new cases need to share. It finds the active modal widget, checks its label, records what it shows, stops the timer and acts once. Only the last step differs between the three ways of dismissing the window. I therefore move the polling into a fixture helper, `DismissSlowDial`, which takes the action as a `std::function<void(QWidget*)>` and returns what it saw together with the result of `Dial`.

I considered copying the timer block into two more tests, but about fifteen lines of the same polling would then exist three times and could drift apart. I also considered looping over the three actions inside the existing test. That keeps one body, but a failure would not say by its test name which control broke, and the test already covers a second dial that connects. Separate tests with short bodies read better.

Several tests raise the question of who owns the `QApplication`. Today it is a local of the test body, while the sink is installed in `SetUp` and removed in `TearDown`. The application is thus created after the sink is installed and destroyed before the sink is removed. The sink's header asks for a `QApplication` for as long as it is installed, so the present order only works because nothing dials in those gaps.

I give the suite one application, created in `SetUpTestSuite` and released in `TearDownTestSuite`. It then encloses every `SetUp` and `TearDown`, which matches what the sink asks for. It also avoids building and tearing down an application for each test in one process, something Qt tolerates but which is not what these tests are about. `argc` and `argv` already live at namespace scope, so the references that the application keeps stay valid.

With three tests that dismiss windows, I also want the event loop to end for one reason only. By default Qt quits the application when its last window closes, and here that can happen before `Dial` has returned on the worker. `exec` would then return early and `worker.join()` would block the GUI thread. A late quit request could also linger for the next loop of the shared application. Calling `setQuitOnLastWindowClosed(false)` leaves the worker's own request, sent after `Dial`, as the thing that ends the loop.

The timer changes its lifetime too. At present it is allocated with `app` as its parent, which is fine when the application dies with the test. With an application shared by the suite, such timers would pile up until the end, and their lambdas would hold references to locals that are gone. They are stopped by then, but it is simpler to make the `QTimer` a local of the helper. It is destroyed on the GUI thread after the event loop has returned.

For the close box I call `window->close()`. It sends the window a close event, which is also how Qt delivers a press on the close box, and it needs no window manager, so it suits a test run without a real desktop. I do not check the return value of `close()`. Whether the window disappears at once or only when the dial ends is its own affair; the promise is that the dial is given up and the window is gone afterwards.

The Cancel test keeps its checks. It still expects 2, the title "Connection Status", a Close button, the label "Authenticating....", no modal window, and then 0 for `Shop 12` in a second event loop with the window closed again. The values now come from the returned `Dismissal` instead of captured locals. `processEvents` moves into the helper, so it still runs before the test asks for the active modal widget.

The two new tests each pin down the result and the absence of a modal window. For either one the expected value is 2, the same as for Cancel, because the documentation makes no distinction between the three. I leave the title and label checks in the Cancel test alone, since the helper acts only once the label shows the authenticating text. If the window never got that far, the result would not be 2 and the test would fail anyway.

Two comments would become wrong or incomplete: the one on the phone book says that the cancel test dials `Slow`, and the one on `ButtonOf` mentions only the Cancel lookup as dereferencing the result unchecked. Both now speak of the tests that give up a dial or press a button. The lookup stays unchecked, as it is today, because a missing button is a broken window and a crash there is loud enough. The code also needs `<functional>` and `<memory>`.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/os_services.h"
@@ -26,8 +28,8 @@
 
 using comlite::Bstr;
 
-// The cancel test dials Slow, the only entry with Hold set; Shop 12 is dialed to completion and
-// must return 0.
+// The tests that give up a dial use Slow, the only entry with Hold set; Shop 12 is dialed to
+// completion and must return 0.
 const char* const kPhoneBook = R"([Shop 12]
 States = 0,2,5,14
 DelayMs = 5
@@ -44,8 +46,8 @@
 char arg0[] = "qorcom_ui_test";
 char* argv[] = {arg0, nullptr};
 
-// Returns the first push button whose text matches exactly, or nullptr; the Cancel lookup below
-// dereferences it unchecked.
+// Returns the first push button whose text matches exactly, or nullptr; the tests that press a
+// button dereference it unchecked.
 QPushButton* ButtonOf(QWidget* window, const QString& text) {
     for (auto* button : window->findChildren<QPushButton*>())
         if (button->text() == text)
@@ -55,6 +57,15 @@
 
 class QtDialStatusTest : public ::testing::Test {
 protected:
+    // One application serves every test of the suite, so it exists for as long as the sink is
+    // installed.
+    static void SetUpTestSuite() {
+        application = std::make_unique<QApplication>(argc, argv);
+        // The worker ends the event loop once Dial has returned; a closing window must not.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    static void TearDownTestSuite() { application.reset(); }
+
     void SetUp() override { ASSERT_EQ(QorcomSetDialStatusSink(&ui::QtDialStatusSink()), 0u); }
     // Clears the sink so later tests, including the fixture-less one, start without it.
     void TearDown() override { QorcomSetDialStatusSink(nullptr); }
@@ -76,42 +87,70 @@
         return result;
     }
 
+    // What the window showed when it was dismissed, and what Dial returned.
+    struct Dismissal {
+        LONG result = -1;
+        QString title, text;
+        bool hadClose = false;
+    };
+
+    // Dials Slow and polls every 2 ms until the window shows the authenticating label, then
+    // records what it shows and hands the window to dismiss once.
+    Dismissal DismissSlowDial(const std::function<void(QWidget*)>& dismiss) {
+        Dismissal seen;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            auto* label = window ? window->findChild<QLabel*>() : nullptr;
+            if (!label || label->text() != "Authenticating....")
+                return;
+            seen.title = window->windowTitle();
+            seen.text = label->text();
+            seen.hadClose = ButtonOf(window, "Close") != nullptr;
+            timer.stop();
+            dismiss(window);
+        });
+        timer.start(2);
+        seen.result = DialWhileGuiRuns(*application, "Slow");
+        // Lets pending close events run before a test checks that no modal window remains.
+        QApplication::processEvents();
+        return seen;
+    }
+
+    static inline std::unique_ptr<QApplication> application;
+
     tw::test::ScratchDir dir;
     tw::test::ScopedEnv provider{"QORCOM_RAS_PROVIDER", QORCOM_SIM_RAS};
     tw::test::ScopedEnv phoneBook{"QORCOM_RAS_SIM_CONFIG", dir.Write("phonebook.ini", kPhoneBook)};
 };
 
 TEST_F(QtDialStatusTest, CancelInTheWindowGivesUpTheDialAndAConnectionClosesIt) {
-    QApplication app(argc, argv);
-    QString title, cancelledAt;
-    bool hadClose = false;
-    // Owned by app; it polls every 2 ms until the window shows the authenticating label, then
-    // records it and presses Cancel once.
-    auto* timer = new QTimer(&app);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        auto* label = window ? window->findChild<QLabel*>() : nullptr;
-        if (!label || label->text() != "Authenticating....")
-            return;
-        title = window->windowTitle();
-        hadClose = ButtonOf(window, "Close") != nullptr;
-        cancelledAt = label->text();
-        timer->stop();
-        ButtonOf(window, "Cancel")->click();
-    });
-    timer->start(2);
-    EXPECT_EQ(DialWhileGuiRuns(app, "Slow"), 2);
-    EXPECT_EQ(title, "Connection Status");
-    EXPECT_TRUE(hadClose);
-    EXPECT_EQ(cancelledAt, "Authenticating....");
-    // Lets pending close events run before checking that no modal window remains.
-    QApplication::processEvents();
+    const Dismissal seen =
+        DismissSlowDial([](QWidget* window) { ButtonOf(window, "Cancel")->click(); });
+    EXPECT_EQ(seen.result, 2);
+    EXPECT_EQ(seen.title, "Connection Status");
+    EXPECT_TRUE(seen.hadClose);
+    EXPECT_EQ(seen.text, "Authenticating....");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window went with the dial";
 
     // The same application runs a second event loop after quit.
-    EXPECT_EQ(DialWhileGuiRuns(app, "Shop 12"), 0);
+    EXPECT_EQ(DialWhileGuiRuns(*application, "Shop 12"), 0);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "connected: the window closed itself";
+}
+
+TEST_F(QtDialStatusTest, TheCloseButtonGivesUpTheDial) {
+    const Dismissal seen =
+        DismissSlowDial([](QWidget* window) { ButtonOf(window, "Close")->click(); });
+    EXPECT_EQ(seen.result, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window went with the dial";
+}
+
+// QWidget::close() sends the window a close event, as its own close box does.
+TEST_F(QtDialStatusTest, TheCloseBoxGivesUpTheDial) {
+    const Dismissal seen = DismissSlowDial([](QWidget* window) { window->close(); });
+    EXPECT_EQ(seen.result, 2);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window went with the dial";
 }
 
 TEST(QtDialStatusInstall, FindsTheEntryPointOfTheLibrary) {
